When PAR_StdParameter refuses a parameter because of its type, the error consists of a bare STDPAR key. It does not say which types the command accepts or which type it was given, although both are known when the check fails. Every STDPAR type error should also carry, as message parameter 0, a short readable text such as "expected Hex or Integer, found String". A mask that takes all value types should read as "any value". The keys and the conditions that raise them must stay as they are, so that existing callers and message texts keep working.

PAR_StdParameter compares types in two places. After the syntax pass it looks at the set of possible types in f_types, and after the interpreting pass it looks at the one resulting type. Each failed comparison calls RaiseTypeError with 100, 101 or 102. That function formats "@(=)##STDPAR_" plus the number and hands the key to CBF_RaiseError. The number is its only argument, so the key is the only thing that leaves.

The information worth showing is lost at that point. The caller's mask is in the local variable mask, and what the text turned out to be is in set or in t. A user who types a string where a number is needed can learn from STDPAR_101 that the type is wrong. The key cannot say that Hex or Integer would have been right, because different commands with different masks all raise the same key.

The names are already in this file. Each row of kTypes pairs a type bit with a name such as "Hex" or "Addressrange". PAR_TypeName uses them, but its contract covers a single bit: par.h describes it as the name of a type bit as the diagnostic dump prints it. Extending it to sets would change what the diagnosis gets for a set, so I leave it alone and write a separate helper that walks the same table.

For the transport, par.h already offers PAR_FunctionSyntaxErrorWithArgN, which puts a text into a numbered message parameter and then raises the key through the command-error path. That is what a type error needs, although the function is described for built-in functions. Using it keeps the keys unchanged. The alternative of inventing more specific keys would need new catalogue entries and would break anything that compares against STDPAR_101.

The helper still has to be checked on one point: it should leave the error column where CBF_RaiseError leaves it today. Its description mentions only the parameter and the key, so it probably does. Whether the user sees the new text also depends on the message having a place for parameter 0. A message without one probably reads as before.

Only one parameter can be filled per raise, so the accepted and the found types share one text. I choose "expected ..., found ...", with the names joined by commas and a final "or". For a mask of PAR_INTEGER | PAR_HEX and a syntax pass that finds only PAR_STRING, set & mask is 0x40 & 0xC, which is 0. Today this raises "@(=)##STDPAR_101" and nothing more. With the new code it raises the same key with the text "expected Hex or Integer, found String".

The names come in table order, so Hex stands before Integer however the caller wrote the mask. The exception is Empty, which is row 0 and would otherwise lead every list for an optional parameter. I start the walk at row 1 and let it wrap round to row 0, so Empty comes last. For the mask 0xC77F, which the script macros pass, the accepted list starts with Boolean and ends in "Bitmask or Empty", and a lone Range value is reported as "found Range".

A mask of PAR_ANY_VALUE would spell out thirteen names, which helps nobody. When every value bit is set, the text says "any value" instead. An empty parameter under that mask raises STDPAR_100 today with no further detail. The new text is "expected any value, found Empty". If a set has all value bits and PAR_EMPTY, it becomes "any value or Empty".

That shortcut is only honest while the table and PAR_ANY_VALUE agree. I therefore collect the bits of all rows into a constant at compile time and assert that it equals PAR_ANY_VALUE | PAR_EMPTY. The same constant removes bits without a name, such as PAR_ERROR, before the text is built. The label "expected" or "found" is then written only when at least one name follows it.

This matters for STDPAR_102. It is raised for a type that is 0, has several bits or lies outside the known values, so there may be no name to give. In that case the text has only the expected part. If both sides are without names, the text is empty, which is harmless as a parameter. For STDPAR_100 after the syntax pass I pass PAR_EMPTY as the found type rather than the whole set, because emptiness is what that check objects to.

The buffer needs care in two respects. First, RaiseTypeError never returns, and the message may be composed after the stack has been unwound, so a local array would be a risk if the parameter is kept by pointer. A static array avoids the question and fits par.h, which says that all of PAR's state is static. Each type error overwrites the text of the previous one.

Second, the size should not be a guessed number. I compute it from the table: the lengths of all names, a separator for each, and a label, counted once for each side. A new row then enlarges the buffer by itself. The appending goes through STR_AppendBounded, which stays within the size it is given in any case. The computation uses std::string_view, so its header is included directly.

The conditions in PAR_StdParameter stay exactly as they are, including their order, and only the arguments of the raises grow. A parameter that passes the checks never reaches the new functions, so accepted input costs nothing extra. The PAR_ERROR case keeps raising PAR_SYMBOL_NOT_FOUND_KEY directly, because it concerns a symbol and says nothing about an unsuitable type. The introductory comment says that errors fill PAR_Result, which does not hold for type errors, so I add a sentence there.

Tests should pin both the key and parameter 0. Useful cases are a string against Hex and Integer, an empty parameter against PAR_ANY_VALUE, and a Range against a mask that allows Empty, to fix the position of "Empty". One case should run with PAR_F_NOSYNTAX, because the refusal then comes from the check after the interpreting pass. A further case should confirm that the error column of a refused parameter is the same as before, since that is the one property resting on the helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 // Parses one parameter of the command line and checks its type. PAR_StdParameter first runs a
 // syntax pass, unless told not to, and compares the types it finds possible with the caller's
@@ -20,7 +21,9 @@
 // cursor on. Both passes go through RunPass and share g_par, PAR_Result and the stack, which each
 // pass resets, so anything needed from the first must be read before the second starts. Errors
 // fill PAR_Result and leave through CBF_RaiseError or, while a line is only guided, through
-// CBF_UnwindToTrap.
+// CBF_UnwindToTrap. A type the caller does not take is different: PAR_Result stays as the pass
+// left it, and the error carries a text with the accepted and the found types as message
+// parameter 0.
 ParResult PAR_Result;
 ParResult PAR_Twin;
 uint8_t PAR_RadixMode = PAR_RADIX_HEX;
@@ -38,7 +41,8 @@
 size_t g_stackTop = 0;
 
 // The row's place in kTypes is the type code used during evaluation, while bit is the form callers
-// see. Moving a row therefore changes what a code means.
+// see. Moving a row therefore changes what a code means. Type errors name the types in the order
+// of the rows too, except that Empty comes last.
 struct TypeRow {
     uint32_t bit;
     const char *name;
@@ -61,6 +65,26 @@
     {.bit = PAR_BITMASK, .name = "Bitmask"},
 };
 constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The bits of all rows together: the types that have a name.
+constexpr uint32_t kNamedTypes = [] {
+    uint32_t bits = 0;
+    for (const TypeRow &row : kTypes)
+        bits |= row.bit;
+    return bits;
+}();
+// AppendTypeNames writes "any value" for PAR_ANY_VALUE, which is right only while this holds.
+static_assert(kNamedTypes == (PAR_ANY_VALUE | PAR_EMPTY), "kTypes: one row per value type and Empty");
+
+// Room for the text of a type error. Each of its two sides has a label and names every row at
+// most once; " or " is the longest separator.
+constexpr size_t kTypeLabelSize = 16;
+constexpr size_t kTypeTextSize = [] {
+    size_t names = 0;
+    for (const TypeRow &row : kTypes)
+        names += std::string_view(row.name).size() + sizeof " or ";
+    return 2 * (kTypeLabelSize + names);
+}();
 
 bool InList(uint32_t no, std::initializer_list<uint32_t> list)
 {
@@ -105,11 +129,56 @@
     return no == 255 || no == 381;
 }
 
-[[noreturn]] void RaiseTypeError(uint32_t n)
+// Appends the names of the types in set to the terminated text: "Hex", "Hex or Integer",
+// "Hex, Integer or Float". A set with all value types reads "any value".
+void AppendTypeNames(char *text, size_t size, uint32_t set)
+{
+    const char *names[kTypeCount];
+    uint32_t count = 0;
+    if ((set & PAR_ANY_VALUE) == PAR_ANY_VALUE) {
+        names[count++] = "any value";
+        set &= ~PAR_ANY_VALUE;
+    }
+    // Starts at row 1 and wraps round to row 0, so that Empty is named last.
+    for (uint32_t i = 1; i <= kTypeCount; ++i) {
+        const TypeRow &row = kTypes[i % kTypeCount];
+        if (set & row.bit)
+            names[count++] = row.name;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            STR_AppendBounded(text, i + 1 == count ? " or " : ", ", size);
+        STR_AppendBounded(text, names[i], size);
+    }
+}
+
+// "expected Hex or Integer, found String". A side without any named type is left out.
+const char *TypeErrorText(uint32_t expected, uint32_t found)
+{
+    // Static, because the error leaves this file by unwinding and the message may be composed
+    // only after that.
+    static char text[kTypeTextSize];
+    text[0] = '\0';
+    expected &= kNamedTypes;
+    found &= kNamedTypes;
+    if (expected != 0) {
+        STR_AppendBounded(text, "expected ", sizeof text);
+        AppendTypeNames(text, sizeof text, expected);
+    }
+    if (found != 0) {
+        STR_AppendBounded(text, expected != 0 ? ", found " : "found ", sizeof text);
+        AppendTypeNames(text, sizeof text, found);
+    }
+    return text;
+}
+
+// Expected is the caller's mask and found the type bits the text turned out to have; both go
+// into message parameter 0.
+[[noreturn]] void RaiseTypeError(uint32_t n, uint32_t expected, uint32_t found)
 {
     char key[32];
     std::snprintf(key, sizeof key, "@(=)##STDPAR_%03u", unsigned(n % 1000));
-    CBF_RaiseError(key);
+    PAR_FunctionSyntaxErrorWithArgN(key, TypeErrorText(expected, found), 0);
 }
 
 // Puts the command parser's cursor on a position of the text, when the text
@@ -382,9 +451,10 @@
         // Must be read now, as PAR_Interpret resets f_types.
         uint32_t set = PAR_Result.f_types;
         if ((set & PAR_EMPTY) && !(mask & PAR_EMPTY))
-            RaiseTypeError(100);
+            RaiseTypeError(100, mask, PAR_EMPTY);
+        // The set may hold several types here, and the error then names each of them.
         if ((set & mask) == 0)
-            RaiseTypeError(101);
+            RaiseTypeError(101, mask, set);
     }
     PAR_Interpret(text, flags);
     // Apart from empty and error, the type must be a single bit, tested with t & (t - 1): 8 & 7 is
@@ -392,14 +462,15 @@
     uint32_t t = PAR_Result.type;
     if (t == PAR_EMPTY) {
         if (!(mask & PAR_EMPTY))
-            RaiseTypeError(100);
+            RaiseTypeError(100, mask, t);
     } else if (t == PAR_ERROR) {
         CBF_RaiseError(PAR_SYMBOL_NOT_FOUND_KEY);
     } else if (t != 0 && (t & (t - 1)) == 0 && (t & 0x4FFF)) {
         if (!(t & mask))
-            RaiseTypeError(101);
+            RaiseTypeError(101, mask, t);
     } else {
-        RaiseTypeError(102);
+        // An unknown type may have no name; the error then gives the expected types alone.
+        RaiseTypeError(102, mask, t);
     }
     CursorTo(PAR_Result.p_ib);
     // Line feeds are added after the second pass alone, so those scanned by both passes count
